An axis title whose caption is too long for the chart is drawn at full length today. It runs past the chart's edges, so the beginning, the end or both are cut off, and a framed title loses the ends of its frame as well. This mostly hurts small charts and captions with long quantity names.

An axis title that would run past the chart's edge along its reading direction should be moved inside the margins. If it is still too long there, its middle should be replaced by "...", with the frame fitting the shortened text. Titles that already fit must look exactly as before.

The axis title is drawn from `box.TitleBox` as it stands. The frame is a `RoundRect` over that rectangle, and the caption goes out whole through `TextAt`, offset from the rectangle's corner by the padding. Nothing on this path compares the rectangle with the chart's size, so a caption longer than the chart starts before one edge and ends beyond the other. The canvas simply clips what falls outside.

Take a transparent bottom title 500 pixels long on a chart 400 pixels wide, with the box centred on a plot whose middle is at 220. The box runs from -30 to 470. The present code calls `TextAt` at x = -30, so the first 30 and the last 70 pixels of the caption are lost. The reader gets a fragment with no sign that anything is missing.

A title does not even have to be longer than the chart to suffer. A left title 150 pixels long on a chart 300 high can have a box from 160 to 310 if the plot sits low. It reads upwards from the bottom of the box, so the cut-off 10 pixels hold the start of the caption. That case needs only a shift, so I want to handle position as well as length.

The file already has `Elide`, which shortens text in the middle with "..." to a given width, and an axis title should be shortened by the same rule. It is defined further down in an unnamed namespace, so I declare it in the earlier one. Both unnamed namespaces in a translation unit are the same namespace, so the declaration and the definition refer to one function. Moving the whole body up would work too, but it would relocate code that does not change.

The placement goes into a small helper, `FitTitleBox`. It takes the old box, the direction, the new length and the extent of the chart's side. It keeps the centre of the old box where it can, pulls the box back if it would end beyond `Extent - kMargin`, and finally never starts it before `kMargin`. With `kMargin` taken as 4 for the arithmetic, suppose the 500-pixel caption shortens to 388 pixels. Centring gives -30 + 56 = 26, but the latest allowed start is 400 - 4 - 388 = 8, so the box becomes 8 to 396. The left title from the other example is returned whole by `Elide`, because 150 is less than 292, and its box moves from 160..310 to 146..296.

The condition for all of this is that the box crosses 0 or the extent of its side, not that it enters the margin. A title that reaches into the margin but is still completely visible loses nothing today, so I leave it where the layout puts it. This also means that a title inside the chart takes none of the new steps: the caption is a plain copy, the box is `TitleBox`, and the frame and text calls get the values they get now. I could shorten the caption in the layout instead, but that is another part of the program, and other code may probably read the box from there.

Padding now has to be known before the frame is drawn, because the shortened text must fit between the pads. So `padH` and `padV` are computed at the top of the title section, and the width passed to `Elide` is the extent less two margins and two pads. The box length is then the measured width of the shortened caption plus the pads, which keeps the frame tight around the text. For the turned titles, `cell` must be measured from the shortened caption too. Otherwise the left title would start at `tb.Top + padH` plus the old length, well below its new box.

The font matters for the measurement. `TextWidth` uses the canvas font, which at this point is probably still the labels' font, so I assign the title's font before calling `Elide`. On a very small chart the available width can be zero or negative. `Elide` should then give the bare "...", and since the lower bound in `FitTitleBox` is applied last, the title starts at the margin and may overrun the far end. I accept that, as there is no sensible title at such a size.

The code that writes chart pictures for files calls `RenderPlotAsShapes` as well, so saved pictures should show the same shortened titles as the screen. One thing still to be checked is that the layout really sizes `TitleBox` from the caption and the padding, as the comment beside the padding says, since the condition relies on that.

A test should draw a chart with a caption much longer than its width on the bottom axis and check that the margin columns hold no text pixels. The same should be done with a framed left and right title on a low chart, checking that both ends of the frame are inside. A further case should take a caption that fits and compare the pixels with today's drawing. Recording the picture and looking for "..." in its text would pin down the shortening itself.

@@ -19,6 +19,23 @@
 
 // A tick or grid mark Width pixels wide centred on pixel P: [P - (Width - 1) / 2, P + Width / 2].
 int MarkStart(int P, int Width) { return P - (std::max(1, Width) - 1) / 2; }
+
+// Shortens text in the middle to fit a width; defined below, before the chart's title, which is
+// shortened in the same way.
+UnicodeString Elide(TCanvas* Canvas, const UnicodeString& Text, int Width);
+
+// The box of an axis title made Length pixels long in its reading direction, which runs along a
+// side of the chart Extent pixels long. The box keeps its centre where it can, and moves only as
+// far as it must to stand between the margins; one too long for them starts at the first margin.
+TRect FitTitleBox(const TRect& Box, bool Horizontal, int Length, int Extent)
+{
+    const int from = Horizontal ? Box.Left : Box.Top;
+    const int full = Horizontal ? Box.Width() : Box.Height();
+    const int latest = Extent - kMargin - Length;
+    const int start = std::max(kMargin, std::min(from + (full - Length) / 2, latest));
+    if (Horizontal) return TRect(start, Box.Top, start + Length, Box.Bottom);
+    return TRect(Box.Left, start, Box.Right, start + Length);
+}
 
 // The font is copied onto the canvas on every call and the brush is cleared, so the text leaves
 // the pixels behind it as they were instead of filling a background box.
@@ -305,8 +322,24 @@
     // Title, framed when not transparent.
     if (!box.HasTitle) return;
     TChartAxisTitle* t = Axis->GetTitle();
-    const TRect& tb = box.TitleBox;
     const bool framed = !t->GetTransparent();
+    // Padding applies only inside a framed title, matching how the layout sized TitleBox.
+    const int padH = framed ? kTitlePadH : 0, padV = framed ? kTitlePadV : 0;
+    // The bottom title reads along the chart's width, the others along its height. A title that
+    // would run past either end of that side is moved inside the margins, and shortened when it is
+    // too long for them, its frame with it. Any other is drawn where the layout placed it.
+    const bool horizontal = index == axBottom;
+    const int extent = horizontal ? L.Width : L.Height;
+    TRect tb = box.TitleBox;
+    UnicodeString caption = t->GetCaption();
+    const int boxStart = horizontal ? tb.Left : tb.Top;
+    const int boxEnd = horizontal ? tb.Right : tb.Bottom;
+    if (boxStart < 0 || boxEnd > extent) {
+        // Measured in the title's own font; the canvas still has that of the labels.
+        Canvas->GetFont()->Assign(t->GetFont());
+        caption = Elide(Canvas, caption, extent - 2 * kMargin - 2 * padH);
+        tb = FitTitleBox(tb, horizontal, Canvas->TextWidth(caption) + 2 * padH, extent);
+    }
     if (framed) {
         // A title colour of clTeeColor or clNone falls back to the chart's colour.
         const TColor fill = t->GetColor() != clTeeColor && t->GetColor() != clNone ? t->GetColor() : GetColor();
@@ -325,29 +358,27 @@
         pen->SetStyle(f->GetVisible() ? psSolid : psClear);
         Canvas->RoundRect(tb, 2 * radius, 2 * radius);
     }
-    // Padding applies only inside a framed title, matching how the layout sized TitleBox.
-    const int padH = framed ? kTitlePadH : 0, padV = framed ? kTitlePadV : 0;
-    if (index == axBottom) {
-        TextAt(Canvas, t->GetFont(), tb.Left + padH, tb.Top + padV, t->GetCaption());
+    if (horizontal) {
+        TextAt(Canvas, t->GetFont(), tb.Left + padH, tb.Top + padV, caption);
         return;
     }
     // Left: reading upwards from the bottom of the box; right: reading downwards from its top.
     Canvas->GetFont()->Assign(t->GetFont());
     // The caption is measured unturned, so cell.cx is its length along the reading direction and
     // cell.cy its height across it.
-    const TSize cell = Canvas->TextExtent(t->GetCaption());
+    const TSize cell = Canvas->TextExtent(caption);
     TFont turned;
     turned.Assign(t->GetFont());
     if (index == axLeft) {
         // At 900 (tenths of a degree) the text reads upwards, so it starts at the bottom of its
         // run, cell.cx below the padded top.
         turned.SetOrientation(900);
-        TextAt(Canvas, &turned, tb.Left + padV, tb.Top + padH + cell.cx, t->GetCaption());
+        TextAt(Canvas, &turned, tb.Left + padV, tb.Top + padH + cell.cx, caption);
     } else {
         // At 2700 the text reads downwards from the top, and cell.cy is added to x so that the
         // turned text falls inside the box.
         turned.SetOrientation(2700);
-        TextAt(Canvas, &turned, tb.Left + padV + cell.cy, tb.Top + padH, t->GetCaption());
+        TextAt(Canvas, &turned, tb.Left + padV + cell.cy, tb.Top + padH, caption);
     }
 }
 
